The framework raises errors by symbolic name, but an object's CSERR need not list every name. Such an error currently becomes -1. The log line and the popup show CSE_4294967295, the client gets 0xFFFFFFFF, and an object that also lacks the hang-up code shows no popup.

When Set is given an unlisted symbol, the log, popup and error description should carry its symbolic name, and the client should get E_FAIL. The popup should appear unless the error is a hang-up. Set and Pending may then give a negative value other than -1. Listed codes must behave as they do now.

The framework calls Set with a Cse symbol, and this overload asks codes_.Code for the object's own number. CseTable answers -1 when the object's CSERR lacks the symbol, and SetV stores whatever it is given. From that point the error is just -1. The symbol was known inside Set, but neither the log line, the popup nor the HRESULT can recover it, because every unlisted symbol has the same code.

Take Set(Cse::Timeout, "waited %d s", 5) on an object whose CSERR has neither a timeout nor a hang-up entry. Today SetV logs "@E CSE_4294967295 waited 5 s", because CseName falls back to the unsigned form of the number. ReportErrorInfoAndPopup(true) then compares -1 with codes_.Code(Cse::Hangup), which is also -1, so it takes the timeout for a hang-up and shows no popup. Finally Raise computes 0x80040000 | -1, which is 0xFFFFFFFF. That is a failure, but the value identifies nothing.

The root cause is that one value stands for many symbols, so I give each unlisted symbol a code of its own. They start at -2 for the first enumerator and go down by one for each following one, which puts Timeout at -11 and Hangup at -5. The class already carries an int through pending_ and init_, so the symbol travels with it and the class needs no further member. If a caller passes the result of Set on to SetInit, the init error keeps its symbol as well.

With those codes, the same call logs "@E CSE_TIMEOUT waited 5 s", which has the same shape as the line for a listed error. The popup comes up with "Error CSE_TIMEOUT (no number) waited 5 s", since a huge unsigned number in the brackets would only mislead. The client receives E_FAIL, 0x80004005, with the description "CSE_TIMEOUT: waited 5 s". I put the name in the description because E_FAIL alone does not tell the client which error occurred.

I considered putting the symbolic name in front of text_ inside Set and leaving the code at -1. That would fix the log and the description, but the popup decision would then have to look for a hang-up by searching the text. The name would also appear in Text(), next to a meaningless number in the log line. Distinct codes keep the text exactly as the caller wrote it and let the popup check remain a comparison of integers.

The hang-up rule needs care, because a hang-up must stay silent even when its number is missing. The check therefore accepts both the object's own number and the code for an unlisted Hangup. The first comparison still matches -1 when the hang-up is unlisted. This matters for SetQuiet, which the voice object calls with the result of Codes().Code(Cse::Hangup): a -1 that arrives that way is still treated as a hang-up, as it is today. That object probably lists the code anyway.

I limit the special handling in Raise to the range of these new codes and do not apply it to every negative number. The int overload of Set takes any value, and a caller could pass a complete HRESULT such as 0x80070005. OR-ing it with kObjectErrorBase leaves that value unchanged, so mapping all negatives to E_FAIL would lose information that gets through today. The lower end of the range follows from Cse::AlreadyAssigned, the last enumerator, which gives -17. An enumerator added after it would have to move that bound, so the comment there says so.

The visible side effect is the return value. Set(Cse, ...) and Pending() give -11 in the example where they gave -1. Callers that test for non-zero or for a negative value are unaffected; one that compares with -1 exactly would have to change, and I still have to check that none does. I also assume that no CSERR lists numbers between -2 and -17. The codes I know from the tests are large positive numbers, so a clash is improbable.

Listed codes take the same path as before. With a table that gives Timeout the number 0x4E45, the log still uses codes_.CseName, the popup still prints 20037 in brackets, and Raise still returns 0x80044E45 with text_ unchanged as the description. The cut at kPopupChars also stays where it is, so a long message still loses its notice first.

A test should build an ObjectErrors over a CseTable made from a null enumeration, with a message box hook installed. Setting Timeout should yield E_FAIL, one popup containing CSE_TIMEOUT, and an error description that starts with that name; a second report should return S_OK. Setting Hangup on the same object should yield E_FAIL without a popup. The first and last symbols, OptType and AlreadyAssigned, are worth a case each because they sit at the ends of the range. Existing checks of listed codes cover the unchanged path.

@@ -2,7 +2,8 @@
  * Keeps an object's last error and turns it into a COM failure, with an optional message box. Set
  * formats and logs the text and leaves the code pending; ReportErrorInfoAndPopup later takes that
  * code and raises it with the stored text. An init error is kept apart and is not used up by
- * reporting it. Yes/No settings from WYX.INI are read here too.
+ * reporting it. An error set by a symbol that the object's CSERR does not list keeps its symbolic
+ * name and is raised as E_FAIL. Yes/No settings from WYX.INI are read here too.
  */
 #include "comobject/object_errors.h"
 
@@ -23,6 +24,33 @@
     "WYX.INI. WYX.log may have further information on the error.\n";
 constexpr std::size_t kIniValueChars = 15;
 
+// CseTable gives -1 for any symbol that the object's CSERR lacks. Here each such symbol gets a code
+// of its own, from -2 downwards in the order of Cse, so that the error can still be named when it is
+// reported. The last code belongs to the last symbol of Cse and has to follow it.
+constexpr int kNoCode = -1;
+constexpr int kFirstUnlistedCode = -2;
+constexpr int kLastUnlistedCode = kFirstUnlistedCode - static_cast<int>(Cse::AlreadyAssigned);
+
+constexpr int UnlistedCode(Cse symbol) { return kFirstUnlistedCode - static_cast<int>(symbol); }
+
+constexpr bool IsUnlisted(int code) { return code <= kFirstUnlistedCode && code >= kLastUnlistedCode; }
+
+// The object's number for the symbol, or the symbol's unlisted code.
+int CodeOrUnlisted(const CseTable& codes, Cse symbol) {
+  int code = codes.Code(symbol);
+  return code == kNoCode ? UnlistedCode(symbol) : code;
+}
+
+std::string ErrorName(const CseTable& codes, int code) {
+  if (!IsUnlisted(code)) return codes.CseName(code);
+  return CseSymbolName(static_cast<Cse>(kFirstUnlistedCode - code));
+}
+
+// True for a hang-up, whether or not the object has a number for it.
+bool IsHangup(const CseTable& codes, int code) {
+  return code == codes.Code(Cse::Hangup) || code == UnlistedCode(Cse::Hangup);
+}
+
 }  // namespace
 
 int ObjectErrors::Set(int code, const char* fmt, ...) {
@@ -36,7 +64,7 @@
 int ObjectErrors::Set(Cse symbol, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  int code = SetV(codes_.Code(symbol), fmt, ap);
+  int code = SetV(CodeOrUnlisted(codes_, symbol), fmt, ap);
   va_end(ap);
   return code;
 }
@@ -46,7 +74,7 @@
   char buf[kErrorTextChars + 1];
   std::vsnprintf(buf, sizeof buf, fmt, ap);
   text_ = buf;
-  log_.Print("@E %s %s\n", codes_.CseName(code).c_str(), text_.c_str());
+  log_.Print("@E %s %s\n", ErrorName(codes_, code).c_str(), text_.c_str());
   pending_ = code;
   return code;
 }
@@ -57,8 +85,14 @@
 }
 
 HRESULT ObjectErrors::Raise(int code) {
-  return com::RaiseError(kObjectErrorBase | static_cast<HRESULT>(code), *identity_.iid, identity_.progId,
-                         plat::Utf8ToU16(text_));
+  HRESULT hr = kObjectErrorBase | static_cast<HRESULT>(code);
+  std::string description = text_;
+  if (IsUnlisted(code)) {
+    // E_FAIL does not tell the client which error it is, so the description starts with the name.
+    hr = E_FAIL;
+    description = ErrorName(codes_, code) + ": " + text_;
+  }
+  return com::RaiseError(hr, *identity_.iid, identity_.progId, plat::Utf8ToU16(description));
 }
 
 HRESULT ObjectErrors::ReportErrorInfo() { return init_ ? Raise(init_) : S_OK; }
@@ -68,13 +102,15 @@
   int code = pending_;
   // Cleared here so that a second call without a new error returns S_OK.
   pending_ = 0;
-  if (popup && code != codes_.Code(Cse::Hangup)) ShowErrorPopup(code);
+  if (popup && !IsHangup(codes_, code)) ShowErrorPopup(code);
   return Raise(code);
 }
 
 void ObjectErrors::ShowErrorPopup(int code) {
-  std::string message = plat::Format("%s Error %s (%u) %s %s", log_.GetName().c_str(), codes_.CseName(code).c_str(),
-                                     static_cast<unsigned>(code), text_.c_str(), kPopupNotice);
+  std::string number = IsUnlisted(code) ? "no number" : std::to_string(static_cast<unsigned>(code));
+  std::string message = plat::Format("%s Error %s (%s) %s %s", log_.GetName().c_str(),
+                                     ErrorName(codes_, code).c_str(), number.c_str(), text_.c_str(),
+                                     kPopupNotice);
   // The cut falls at the end, so the notice is lost before the code and the error text.
   if (message.size() > kPopupChars) message.resize(kPopupChars);
   MessageBox(0, (std::string(identity_.productText) + "\n" + message).c_str(), identity_.popupCaption,
